The day reminders are checked against passed days at a single moment, ten days after the first start. That leaves the hours on either side of a reminder's day unchecked, as well as the time after the last reminder, when no day reminder should remain. The log is asked only about day7. Please cover an hour before and an hour after day 3 and a day past day 30, and keep the ten-day case. At each of these moments, and where no day has passed yet, the log should report exactly the passed days. A reminder scheduled for a past day would be wrong for the player.

The current ten-day test restarts the game at `10 * Day`, takes focus away and looks at the scheduled map. It checks that `day3` and `day7` are absent and that `day14`, `day28` and `day30` have 4, 18 and 20 days left. It then looks for one log line, "day7 has already passed". These are sound checks, but ten days is three days past one reminder and four days before the next. A comparison that is wrong by a few hours, or that rounds to whole days, would still pass there.

Two other points are untested in this case. `day3` is also in the past, yet nothing asks whether the log says so, and nothing asks whether a day still ahead is wrongly reported as passed. The state after `day30`, in which no day reminder is left, is also never reached by a restart at ten days. That is a state every long-time player ends up in, so it deserves a case of its own.

I turn the test into a parameterised one, `ReminderDays`, with a table of moments and the delays expected at each. Copying the ten-day test three times would repeat the same setup, and the copies could drift apart. I also considered computing the expected delays from the list of days and the elapsed time. That would restate in the test the very rule that it is meant to check, so I write the expected delays in the table, where a reader can verify them by hand.

For the case one hour before day 3, the restart is at `3 * Day - Hour`. `day3` is then due in 3600 seconds and `day7` in `4 * Day + Hour`, which is 349200 seconds. One hour after day 3, `day3` must be gone and `day7` is due in `4 * Day - Hour`, which is 342000 seconds. The present lines never restart at either moment, so they say nothing about them. With the table, a `day3` delay of -3600 in the second case fails the map comparison.

At `31 * Day` the expected map is empty, and the log must name all five days as passed. At `10 * Day` the expected map holds the same three delays as today. Comparing whole maps of day reminders also implies that `day3` and `day7` are absent, so neither of the old count checks is lost. The old test name disappears, and `TenDaysOn` in the table takes its place.

I do not compare everything that is scheduled at these later moments. The daily challenge may well be over or renewed by then, and its reminder is not what this test is about. A small helper, `DaysAmong`, therefore keeps only the day reminders from what `ScheduledNow` returns. It works from a list of the five identifiers, `DayReminders`, which the log check needs as well. The cost is that a newly introduced day reminder has to be added to that list before this suite sees it.

The log check goes both ways: a day is reported as passed if and only if it is missing from the expected map. The fragment starts with the identifier and continues with " has already passed", so a line about `day30` cannot be mistaken for one about `day3`. `Log::Contains` looks for a fragment, so the prefix of the line does not matter. I rely on the message having the same form for every day as it has for `day7`, which is probably so, since the manager most likely builds it from the identifier. The needs test gets the matching negative check after its loop over the scheduled lines. It probably restarts well before the third day, so none of the five days may be reported there.

I leave out the exact moment of a reminder, where the delay would be zero. The present checks do not settle whether such a reminder is scheduled or counted as passed, and a test should not invent that rule. An hour on each side is close enough to catch rounding to days, and it leaves that choice open.

@@ -25,6 +25,9 @@
 constexpr int FirstMidnight = 1767571200;
 
 using Scheduled = std::map<std::string, long long>; // identifier to delay
+
+// Each is due that many days after the first start.
+constexpr const char* DayReminders[] = {"day3", "day7", "day14", "day28", "day30"};
 
 // The cast is to a reference, so a game running with another kind of service throws std::bad_cast
 // here.
@@ -43,6 +46,17 @@
             << notification.identifier << " twice";
     }
     return scheduled;
+}
+
+// The day reminders alone, for tests that are not about the needs or the challenge.
+Scheduled DaysAmong(const Scheduled& scheduled) {
+    Scheduled days;
+    for (const char* day : DayReminders) {
+        if (const auto found = scheduled.find(day); found != scheduled.end()) {
+            days.insert(*found);
+        }
+    }
+    return days;
 }
 
 // A player past the tutorial with today's challenge set, back `secondsLater` after the first start.
@@ -105,6 +119,9 @@
                                         std::to_string(delay) + " s"))
             << identifier;
     }
+    for (const char* day : DayReminders) {
+        EXPECT_FALSE(game.Log().Contains(std::string(day) + " has already passed")) << day;
+    }
     game.App().SetFocus(true);
     EXPECT_TRUE(Notifications(game).GetScheduled().empty());
 }
@@ -124,20 +141,47 @@
         NeedsCase{"RestedAndHappy", {100, 40, 40, 40, false}, {}}),
     [](const testing::TestParamInfo<NeedsCase>& info) { return std::string(info.param.name); });
 
-TEST(NotificationManager, TenDaysOnOnlyTheLaterDayRemindersAreAhead) {
-    GameHarness game;
-    StartLater(game, 10 * Day);
+struct DaysCase {
+    const char* name;
+    int secondsLater;
+    Scheduled expectedDays; // those still ahead
+};
+
+class ReminderDays : public testing::TestWithParam<DaysCase> {};
+
+// Days that lie in the past must be left out, not scheduled with a negative delay.
+TEST_P(ReminderDays, OnlyTheDaysStillAheadAreScheduled) {
+    GameHarness game;
+    StartLater(game, GetParam().secondsLater);
     SetNeeds(game, {100, 80, 80, 80, false});
     game.App().SetFocus(false);
-    const Scheduled scheduled = ScheduledNow(game);
-    EXPECT_EQ(scheduled.count("day3") + scheduled.count("day7"), 0u);
-    // Ten of the days are gone, so 14, 28 and 30 days leave 4, 18 and 20. Days 3 and 7 lie in the
-    // past and must be left out, not scheduled with a negative delay.
-    EXPECT_EQ(scheduled.at("day14"), 4 * Day);
-    EXPECT_EQ(scheduled.at("day28"), 18 * Day);
-    EXPECT_EQ(scheduled.at("day30"), 20 * Day);
-    EXPECT_TRUE(game.Log().Contains("day7 has already passed"));
-}
+    const Scheduled& expected = GetParam().expectedDays;
+    EXPECT_EQ(DaysAmong(ScheduledNow(game)), expected);
+    for (const char* day : DayReminders) {
+        EXPECT_EQ(game.Log().Contains(std::string(day) + " has already passed"), expected.count(day) == 0)
+            << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, ReminderDays,
+    testing::Values(DaysCase{"HourBeforeDayThree",
+                             3 * Day - Hour,
+                             {{"day3", Hour},
+                              {"day7", 4 * Day + Hour},
+                              {"day14", 11 * Day + Hour},
+                              {"day28", 25 * Day + Hour},
+                              {"day30", 27 * Day + Hour}}},
+                    DaysCase{"HourAfterDayThree",
+                             3 * Day + Hour,
+                             {{"day7", 4 * Day - Hour},
+                              {"day14", 11 * Day - Hour},
+                              {"day28", 25 * Day - Hour},
+                              {"day30", 27 * Day - Hour}}},
+                    // Ten of the days are gone, so 14, 28 and 30 days leave 4, 18 and 20.
+                    DaysCase{"TenDaysOn", 10 * Day, {{"day14", 4 * Day}, {"day28", 18 * Day}, {"day30", 20 * Day}}},
+                    DaysCase{"PastTheLast", 31 * Day, {}}),
+    [](const testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
 TEST(NotificationManager, TheSwitchOffSchedulesNothingAndCancelsWhatWasThere) {
     GameHarness game;
